The soak test runs five scene changes but looks at a layer's counters only once, in the last scene. Earlier scenes, including those shown by a centre reveal, are never checked, and "greater than zero" passes even if a timer stops after one firing. Button presses and the self-renewing one-shot timer are not counted at all, and only sparks are tracked for survival, although the file says every node must be gone.

Each scene should be judged before it is replaced, on work in proportion to its time on stage, and layers and press flashes should be counted like sparks.

The test's value lies in its length: 10,000 frames and five scene changes. Yet its checks sit almost entirely at the end. After the loop it bounds `liveSparks`, takes the `Playground` under the root, and expects `finished`, `updates` and `moves` to be above zero. Once the host is gone, it expects no sparks. Whatever happened in the earlier scenes shows up only if it leaves sparks behind or damages the last scene.

The comment in the loop puts the changes at frames 1000, 3000, 5000, 7000 and 9000, with odd changes fading and even ones revealing. The fifth change is odd, so the layer inspected at the end always arrives through a fade. A layer shown by `TransitionCentreReveal` could have dead timers or lost touches for its whole 2000 frames, and no expectation would look at it.

The second weakness is the threshold. Each layer's counters start at zero, so a value above zero says that something happened once. It does not say that it kept happening, which is what a soak should establish. If the spark timer fired a single time after a scene change and then stopped, `finished` would be 1 and `EXPECT_GT(layer->finished, 0)` would pass.

Two behaviours have no counter at all. `rearm` schedules itself from inside its own callback, which is a delicate case for a scheduler, but nothing records whether the renewal works. `pressed` creates a sprite and leaves no trace for the test to read, so a menu that stopped answering taps would go unnoticed.

Survival is also counted for one class only. The opening comment says every node must be gone afterwards, but the flash from a press is a plain `Sprite`, and the layer itself is not counted either. LeakSanitizer covers memory that nobody can reach at exit. It probably does not report an object that some long-lived service still points to, and in an engine with a director that lives until the process ends, that is the more interesting kind of leak.

I therefore group the live counts in one small struct with `layers`, `sparks` and `flashes`. `Playground` gets a constructor and destructor that keep the layer count, and a `Flash` class does for presses what `Spark` already does for the timer. `pressed` builds the flash through `createNode` followed by `initWithTexture`, because `Sprite::createWithTexture` can only produce a plain `Sprite`. The flash's actions stay as they are.

I considered a general template that counts any node type. With three classes, each needing a one-line constructor and destructor, the template would be harder to read than what it replaces. I also leave scenes, menus and buttons to LeakSanitizer, and the opening comment has to say so by naming what is counted instead of claiming every node.

The checks move into one function, `checkStage`, called before each replacement and once after the loop. Keeping a single copy matters because the scenes should meet the same standard, however they arrived. It adds a trace with the frame number, since a bare line number would not say which scene failed.

The call has to come before `Playground::scene()` builds the next scene. By then the previous transition is long over, so exactly one layer should be alive. If the call came after it, the new layer would already be counted and the expected number would be two. Placed first, a count of two means that a replaced layer has survived.

The floors follow from how long a scene has been in use. The first scene has had 1000 frames when it is judged, the middle ones 2000, and the last one 1000 at the end of the run. I pass that number in. Deriving the floors from `layer->updates` alone would be tempting, but if updates and timers stalled together halfway, both sides would shrink together and the check would still pass.

Each floor except the one for moves is about half of the expected rate or a little less. A spark every 0.25 s is one per 15 frames, so I require `frames / 30` finished sparks. A renewal every 0.5 s is one per 30 frames, so I require `frames / 60`. The slack absorbs the transition, during which touches are not dispatched, the sparks still in flight, and taps skipped because a drag is running. Exact totals would tie the test to rounding in the scheduler without finding more faults.

Take a scene in the middle of the run whose spark timer fires once and stops. Today its layer is never inspected, and even in the last scene a `finished` of 1 passes. Under `checkStage` with 2000 frames the floor is 66, so 1 fails, and in the last scene the floor is 33, so it fails there too. A healthy timer gives roughly 130 finished sparks in 2000 frames, well clear of the floor.

As a second example, suppose one replaced layer stays referenced. At present only the sparks it still holds could give it away, and a few extra may fit under the limit of 8 during the run. With the layer count, the next check reads 2 where it expects 1 and names the frame. For flashes I allow one at a time, since a flash lasts 0.1 s and taps are 97 frames apart, so a second one alive means that the first did not remove itself.

The frame sequence must not move, because the scene change depends on the loop arriving at exact frame numbers and `EXPECT_EQ(scenes, 5)` relies on that. `checkStage` only reads state and never steps the host, so the same frames run as before. The limit on sparks and the final zero stay in force, the three old counter checks become stricter, and the final count gains zeros for layers and flashes.

@@ -1,5 +1,6 @@
 // A long run of everything at once: timers, actions, touches, menus and
-// scene changes for 10,000 frames. Every node must be gone afterwards (and
+// scene changes for 10,000 frames. Each scene must keep working until it is
+// replaced, and every layer, spark and flash must be gone afterwards (and
 // LeakSanitizer checks the rest at exit).
 #include <gtest/gtest.h>
 
@@ -17,21 +18,33 @@
 
 using namespace engine;
 
-// Keeps one busy layer running for 10,000 headless frames and counts its sprites to find any that
-// outlive their use. Playground's timers add sparks that remove themselves when their actions end,
-// while the test loop taps, drags and now and then replaces the whole scene. Spark's constructor
-// and destructor keep this count, which the test reads once with the host alive and once after the
-// host is gone.
-int liveSparks = 0;
+// Keeps one busy layer running for 10,000 headless frames and counts the layers and their
+// short-lived sprites to find any that outlive their use. Playground's timers add sparks that
+// remove themselves when their actions end, and each press of its button adds a flash that does the
+// same, while the test loop taps, drags and now and then replaces the whole scene. Constructors and
+// destructors keep these counts, which the test reads before each scene change, at the end of the
+// run and once more after the host is gone.
+struct LiveCounts {
+    int layers = 0, sparks = 0, flashes = 0;
+};
+LiveCounts live;
 
 class Spark : public Sprite {
 public:
-    Spark() { ++liveSparks; }
-    ~Spark() override { --liveSparks; }
+    Spark() { ++live.sparks; }
+    ~Spark() override { --live.sparks; }
+};
+
+class Flash : public Sprite {
+public:
+    Flash() { ++live.flashes; }
+    ~Flash() override { --live.flashes; }
 };
 
 class Playground : public Layer {
 public:
+    Playground() { ++live.layers; }
+    ~Playground() override { --live.layers; }
     static Scene* scene() {
         Scene* scene = Scene::create();
         scene->addChild(createNode<Playground>());
@@ -66,10 +79,15 @@
     }
     // Schedules itself again from inside its own callback, so a one-shot timer is renewed at the
     // moment it fires.
-    void rearm() { scheduleOnce(&Playground::rearm, 0.5f); }
+    void rearm() {
+        ++rearms;
+        scheduleOnce(&Playground::rearm, 0.5f);
+    }
     void counted() { ++finished; }
     void pressed(Ref*) {
-        Sprite* flash = Sprite::createWithTexture(texture.get());
+        ++presses;
+        auto* flash = createNode<Flash>();
+        flash->initWithTexture(texture.get());
         addChild(flash);
         flash->runAction(Sequence::create(ScaleTo::create(0.1f, 2), RemoveSelf::create()));
     }
@@ -79,8 +97,31 @@
     // Held for the layer's whole life, because each spawn and each press makes a new sprite from
     // it.
     RefPtr<Texture> texture;
-    int finished = 0, updates = 0, moves = 0;
+    int finished = 0, rearms = 0, presses = 0, updates = 0, moves = 0;
 };
+
+// Judges the layer on stage, whose scene was asked for `frames` frames ago. Only for use between
+// transitions, when the stage is one plain scene. The layer's counters started at zero, so floors
+// that grow with `frames` show that its timers and touches kept going and did not just start. They
+// leave room for the transition, sparks in flight and taps skipped while a drag runs.
+void checkStage(const HeadlessHost& host, int frames) {
+    SCOPED_TRACE(::testing::Message() << "at frame " << host.frameCount());
+    EXPECT_EQ(live.layers, 1) << "replaced layers go away";
+    // With a spark every 0.25 s living 0.8 s, about four are alive at a time. Eight is twice that.
+    EXPECT_LE(live.sparks, 8) << "finished sparks go away";
+    // A flash lasts 0.1 s and taps are 97 frames apart, so two never meet.
+    EXPECT_LE(live.flashes, 1) << "finished flashes go away";
+    auto* layer = dynamic_cast<Playground*>(host.root()->getChildren().front());
+    ASSERT_NE(layer, nullptr);
+    // About half of one update per frame, one spark per 15 frames, one renewal per 30 and one
+    // press per 97.
+    EXPECT_GE(layer->updates, frames / 2);
+    EXPECT_GE(layer->finished, frames / 30);
+    EXPECT_GE(layer->rearms, frames / 60);
+    EXPECT_GE(layer->presses, frames / 200);
+    // A drag starts every 211 frames and moves several times, so one move for each is a low floor.
+    EXPECT_GE(layer->moves, frames / 211);
+}
 
 TEST(Soak, TenThousandFramesOfTimersActionsAndTouches) {
     {
@@ -95,6 +136,9 @@
             // True at frames 1000, 3000, 5000, 7000 and 9000, which gives the five changes
             // expected below.
             if (frame % 2000 == 1000) {
+                // Before the next layer exists and is counted. The first scene has had 1000 frames,
+                // each later one a whole cycle.
+                checkStage(host, scenes == 0 ? 1000 : 2000);
                 Scene* next = Playground::scene();
                 // Odd changes fade and even ones reveal. The cast gives both branches one pointer
                 // type.
@@ -110,19 +154,12 @@
             host.step();
         }
         EXPECT_EQ(scenes, 5);
-        // With a spark every 0.25 s living 0.8 s, about four are alive at a time. Eight is twice
-        // that.
-        EXPECT_LE(liveSparks, 8) << "finished sparks go away";
-        // The last change, at frame 9000, is long over, so the root is a plain scene again. Its
-        // counters started at zero in that layer, so they show that timers and touches still work
-        // after a replacement.
-        auto* layer = dynamic_cast<Playground*>(host.root()->getChildren().front());
-        ASSERT_NE(layer, nullptr);
-        EXPECT_GT(layer->finished, 0);
-        EXPECT_GT(layer->updates, 0);
-        EXPECT_GT(layer->moves, 0);
+        // The last change, at frame 9000, is long over, so the root is a plain scene again.
+        checkStage(host, 1000);
     }
-    EXPECT_EQ(liveSparks, 0);
+    EXPECT_EQ(live.layers, 0);
+    EXPECT_EQ(live.sparks, 0);
+    EXPECT_EQ(live.flashes, 0);
 }
 
 }  // namespace
